Removing a folder tree takes far too long once something in it cannot be removed. Every folder above the stuck entry is gone through up to three times, and each of those rounds repeats all the rounds below it, so the work triples with each level. A tree deeper than the depth limit in effect never finishes. A folder should be gone through again only while the last round still got something out of the way, in it or below it. What stays put is otherwise not retried. Return values and the limit of three rounds must remain as they are.

The repeat logic is in remove_folder: it calls empty_folder up to kListings times, rewinding the listing in between, and stops early only when empty_folder returns false. That function returns found, which becomes true as soon as readdir delivers any entry besides the dot entries. It says nothing about whether the entry went away. remove_entry returns void, so a failed unlinkat is lost at that point, and an entry that can never be removed looks exactly like one that has just arrived.

For a single folder this costs two wasted listings. The trouble is that remove_folder and empty_folder recurse into each other. If a file is stuck in a subfolder, the subfolder is listed three times and stays. Its parent therefore finds it on all three of its own listings, and each of those opens the subfolder again and lists it three times. A folder at depth k above or holding the stuck entry is opened 3^k times.

Take a plain chain of folders with one file in the folder at depth 10, where unlinkat on that file fails with EACCES. Today the folder at depth 10 is opened 3^10 = 59049 times, and the file is tried 177147 times, always with the same result. The depth limit produces the same situation without any permission problem: the folder at depth kMaxDepth is not emptied, so if it holds anything its AT_REMOVEDIR fails, and the 128 levels above it multiply to 3^128 visits. That call never returns in practice.

The repeat exists because new entries may come while a folder is being emptied, and that reason only holds while the removal is getting somewhere. So the condition I want is that the last listing made progress, not that it found something. With that condition, the chain above needs one listing per level: the file is tried once, the folder at depth 10 reports no progress, and each folder above it stops after its first listing as well.

Progress has to include what went below an entry, not just the entry itself. If a subfolder loses most of its content but receives a new file right before its AT_REMOVEDIR, it stays, and its parent should still come back to it as it does now. Reporting only whether the direct entry vanished would lose that second attempt. The wider definition remains cheap, because a second visit to a subtree that only holds stuck entries makes no progress and takes one listing per level. If every folder of the chain also holds one removable file, the folder at depth 10 is opened 11 times, not 59049 times.

I considered two simpler ways. Lowering kListings to 1 removes the multiplication, but it also drops the handling of entries that arrive during the removal. Stopping as soon as any entry stays would make the walk linear, but one stuck file would then prevent a second look at a folder whose other entries are still changing. The progress condition avoids both losses.

The return value of remove_folder is already taken: 0, ELOOP or ENOTDIR goes out through remove_folder_tree, and the caller in base/safe_folders.cpp switches on it. Progress therefore travels through a separate bool pointer that is set and never cleared, and remove_folder_tree passes a local variable that it ignores. The check for a successful unlinkat is needed in several places, so a small helper does it and treats ENOENT as success, since the entry is gone either way. The helper leaves errno untouched, which matters because remove_entry tests for EISDIR and EPERM right after a failure.

For a tree that can be removed completely, the sequence stays the same: the first listing removes the entries, the second finds none, and the folder goes. The bound of kListings also still applies when new entries keep coming. What does change is that an entry that fails on a listing where nothing else goes is no longer tried again, so a purely temporary failure gets one attempt instead of three. The same holds for a subfolder that was empty when listed and receives its first file just before its removal, if nothing else went in that round. I accept that, because retrying without any progress is exactly what multiplies.

A test should build a chain deeper than 128 levels with mkdirat, with a removable file beside the subfolder on some levels, and check that remove_folder_tree returns 0, that those files are gone and that the chain of folders still stands. It finishes quickly only if the multiplication is gone. Ordinary trees should still disappear entirely, and a link or a file at the given name should still give ELOOP or ENOTDIR and be left alone.

@@ -16,35 +16,48 @@
 // removed.
 constexpr int kMaxDepth = 128;
 
-// A folder is listed again while the last listing still found entries (new
-// ones may come while it is emptied), at most this often.
+// A folder is listed again while the last listing still got something out of
+// the way, in it or below it (new entries may come while it is emptied), at
+// most this often. A listing that met only what cannot be removed is the last
+// one: repeated on every level, such listings would multiply with the depth.
 constexpr int kListings = 3;
 
-int remove_folder(int parent_fd, const char* name, int depth);
+// Sets `*progress` when anything went, the folder `name` itself or something
+// below it; never clears it.
+int remove_folder(int parent_fd, const char* name, int depth, bool* progress);
 
 bool is_dot_or_dot_dot(const char* name) {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-// Removes the entry `name` of the folder `folder_fd`: a folder with what it
-// holds, anything else (a link too) by its name alone.
-void remove_entry(int folder_fd, const char* name, int depth) {
-  if (unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT) return;
-  if (errno != EISDIR && errno != EPERM) return;
-  // Swapped for something else since the unlink: it goes by its name.
-  if (remove_folder(folder_fd, name, depth) != 0) unlinkat(folder_fd, name, 0);
+// Unlinks `name` in `folder_fd`; true when it is gone (by other hands too),
+// else errno tells why it stays.
+bool unlink_name(int folder_fd, const char* name, int flags) {
+  return unlinkat(folder_fd, name, flags) == 0 || errno == ENOENT;
 }
 
-// Removes every entry of the listed folder; true when it found any.
+// Removes the entry `name` of the folder `folder_fd`: a folder with what it
+// holds, anything else (a link too) by its name alone. True when anything
+// went, the entry itself or something below it.
+bool remove_entry(int folder_fd, const char* name, int depth) {
+  if (unlink_name(folder_fd, name, 0)) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
+  bool progress = false;
+  // Swapped for something else since the unlink: it goes by its name.
+  if (remove_folder(folder_fd, name, depth, &progress) != 0) return unlink_name(folder_fd, name, 0);
+  return progress;
+}
+
+// Removes every entry of the listed folder that can be removed; true when
+// anything went, in the folder or below it.
 bool empty_folder(DIR* listing, int depth) {
-  bool found = false;
+  bool progress = false;
   int folder_fd = dirfd(listing);
   while (struct dirent* entry = readdir(listing)) {
     if (is_dot_or_dot_dot(entry->d_name)) continue;
-    found = true;
-    remove_entry(folder_fd, entry->d_name, depth + 1);
+    if (remove_entry(folder_fd, entry->d_name, depth + 1)) progress = true;
   }
-  return found;
+  return progress;
 }
 
 // What stands at `name` in `parent_fd` when it could not be opened as a
@@ -56,17 +69,20 @@
   return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
-int remove_folder(int parent_fd, const char* name, int depth) {
+int remove_folder(int parent_fd, const char* name, int depth, bool* progress) {
   int folder_fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (folder_fd < 0) {
     int error = errno;
-    if (error == ENOENT) return 0;
+    if (error == ENOENT) {
+      *progress = true;
+      return 0;
+    }
     if (error == ENOTDIR || error == ELOOP) {
       int standing = what_stands_at(parent_fd, name);
       if (standing != 0) return standing;
     }
     // A folder that cannot be listed (no read permission) goes when it is empty.
-    unlinkat(parent_fd, name, AT_REMOVEDIR);
+    if (unlink_name(parent_fd, name, AT_REMOVEDIR)) *progress = true;
     return 0;
   }
   DIR* listing = fdopendir(folder_fd);
@@ -74,14 +90,20 @@
     close(folder_fd);
   } else {
     if (depth < kMaxDepth) {
-      for (int pass = 0; pass < kListings && empty_folder(listing, depth); pass++) rewinddir(listing);
+      for (int pass = 0; pass < kListings && empty_folder(listing, depth); pass++) {
+        *progress = true;
+        rewinddir(listing);
+      }
     }
     closedir(listing);
   }
-  unlinkat(parent_fd, name, AT_REMOVEDIR);
+  if (unlink_name(parent_fd, name, AT_REMOVEDIR)) *progress = true;
   return 0;
 }
 
 }  // namespace
 
-int remove_folder_tree(int parent_fd, const char* name) { return remove_folder(parent_fd, name, 0); }
+int remove_folder_tree(int parent_fd, const char* name) {
+  bool progress = false;  // Only the folders above an entry ask for it.
+  return remove_folder(parent_fd, name, 0, &progress);
+}
